The COM port tests cover only the addressed transfer and replies that arrive in one piece. Nothing here sends a broadcast ("All") transfer, delivers a reply in parts, sends a reply that itself spells "TimeUp", or checks that purged input is not taken for a reply. The fixture's `Deliver` can also return too early when bytes are already waiting on the port. Please cover these cases over the real port pair. For transfers, also check the send log, the replies reported to the front end and that no stray bytes follow. Existing checks must stay.

The transfer test drives `btn_SendClick` in the "One" style only, once with all 15 frames answered and once with the device silent from the fourth frame. The window also has the "All" style, which addresses station FFFF. That style has no case here, so a regression in it on a real Win32 handle would go unnoticed by this file.

The reply side is thin as well. The fake clock test delivers the two bytes 06 41 in a single write, and the other real reply is one block of 256 bytes. A device on a serial line can pause in the middle of a reply, and that case needs its own test. `CommRecvReply` exists precisely because a reply may spell "TimeUp", and `CommPurgeInput` exists so that old input is not mistaken for an answer. Both deserve a check with a real port underneath.

Before I can test a reply in parts, `Deliver` has to be right. Its comment says it returns once the system's port counts the bytes, but the loop only compares the whole queue with `bytes.size()`. That is correct when the queue is empty and wrong otherwise. With one byte waiting and a delivery of 41 42, the present condition is met when the queue holds 2 bytes, so one of the new bytes may still be on its way. With three bytes waiting and a delivery of 43, the condition 3 >= 1 holds at once, whether or not the byte has arrived.

On the fake clock this matters, because an event that writes input must make sure it has arrived before it returns. Otherwise fake time runs on while the byte is still travelling in real time, and the test becomes a race. I therefore read the queue first and wait for that count plus the new bytes. In the two examples the thresholds become 3 and 4. When the queue is empty the threshold is the same as today, so the current uses of `Deliver` keep their meaning.

`WriteTo` also ignores the `written` count it receives. Checking it against the size of the data costs one line, and it separates a short write at the device end from bytes lost on the way to the system's port.

For the reply in parts I schedule 06 at tick 5100, 41 42 at 5300 and 43 at 5599, with the clock starting at 5000. The existing fake clock test shows that `CommRecv` returns 500 ms after the input arrives: a reply at 2999 ms ends the call at 3499 ms. The last part therefore falls 1 ms before that pause ends at 5600. I assert the bytes only, because the elapsed time is already pinned by the existing test.

For the ambiguous text, the device sends the six bytes of "TimeUp". `CommRecvReply` must return true with that text, and a second call with nothing arriving must return false. Going through `CommRecv` would prove little, since its result is the same string in both situations. That is exactly why the boolean has to be the thing under test.

For the purge, I deliver three bytes, purge, and check that the queue is at 0. Then I send the short frame and let the wait run out with no reply. After that a fresh 06 must come back alone. The last step guards against a test that passes merely because the port has stopped receiving. I keep this at the level of the serial calls and do not put stray bytes on the line before a transfer opens the port, because the pseudo-terminal may still be in another line mode then and could echo them.

The broadcast case needs the same device script as the addressed one: count the frame lines in the log, take each frame off the wire, and answer while answers are due. Copying that lambda into a second test would leave two versions to keep in step. I move the script into the fixture, as `TakeFrames` for the device end and `RunTransfer` for the whole run, and the schedule setup moves alongside them. The addressed test keeps its name, its two cases and its expectations.

One difference between the styles affects the script. In the "One" style every frame is followed by an input wait, so the wait hook sees each frame in time. In the "All" style there is probably a pause between frames, but I do not want the test to rest on that. `RunTransfer` therefore takes whatever is left once `btn_SendClick` has returned, with no answers due, because the port is closed by then. Fifteen frames of 79 bytes are 1185 bytes, which should be a modest amount for the line to hold.

The shared checks go further than the present ones. Each frame is still compared with `CommSendBytes` of `PrgFrame`, and it now also goes through `CheckFrame`, which judges the layout and the block number separately from the code that built the frame. Each frame line in the log must describe the bytes that arrived. Once the frames are accounted for, the device end must stay quiet for 100 ms. The port must be closed and `CommFlag` false, as the addressed test already demands.

The replies themselves can say more than they do now. Every answered frame currently gets the same single byte 06, so the test could not tell whether a reply was credited to the wrong frame. If block b is answered with 06 and 40 plus b, the reply to block 2 is 06 42. A small view derived from `TRecordingView` records what `FrameAnswered` receives. The two addressed cases must then yield 15 and 3 answers in block order, and the broadcast case none.

The test for calls without an open port is the natural place for the remaining queue calls. The platform header promises that every call on 0 or `InvalidSerialHandle` fails without reaching a device, yet only the state, the frame and the closing are tried there. I add write, queue count, byte read, purge and a wait of 0 ms, so the test takes no noticeable extra time. The existing check that nothing reaches the device end then covers these calls too.

I leave out a stopped transfer and a second opening of a port that is already held. The first depends on where the transfer looks at the stop request, and the second on how wine enforces sharing for these ports. Both would need checking before I could state a firm expectation. Everything I do assert follows from the documented behaviour of the calls or from the checks this file already makes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "doubles/fake_clock.h"
@@ -74,6 +75,16 @@
     for (const char16_t c : text) bytes.push_back(static_cast<uint8_t>(c));
     return bytes;
 }
+
+// A front end that also records which frames the device answered, and with what.
+class TAnswerView : public TRecordingView {
+public:
+    void FrameAnswered(int block, const std::u16string& reply) override {
+        Answers.emplace_back(block, BytesOf(reply));
+    }
+
+    std::vector<std::pair<int, TBytes>> Answers;
+};
 
 class CommWin32 : public FreshState {
 protected:
@@ -136,17 +147,96 @@
     void WriteTo(SerialHandle h, const TBytes& bytes) {
         uint32_t written = 0;
         ASSERT_TRUE(platform::SerialWrite(h, bytes.data(), static_cast<uint32_t>(bytes.size()), written));
-    }
-
-    // Writes from the device end and returns once the system's port counts the bytes.
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // Writes from the device end and returns once the system's port counts the
+    // bytes on top of those already waiting there.
     void Deliver(const TBytes& bytes) {
+        uint32_t waiting = 0;
+        ASSERT_TRUE(platform::SerialQueued(unit_COMM::CommHandle, waiting));
+        const size_t expected = waiting + bytes.size();
         WriteTo(device, bytes);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         uint32_t queued = 0;
         while (std::chrono::steady_clock::now() < end &&
-               !(platform::SerialQueued(unit_COMM::CommHandle, queued) && queued >= bytes.size()))
+               !(platform::SerialQueued(unit_COMM::CommHandle, queued) && queued >= expected))
             ::Sleep(1);
-        ASSERT_GE(queued, bytes.size()) << "the reply did not reach " << ports.HostName;
+        ASSERT_GE(queued, expected) << "the reply did not reach " << ports.HostName;
+    }
+
+    // The schedule the transfers send: a timed "PC" entry and a "CO" entry in the second block.
+    static void FillSchedule() {
+        unit_File::ClearPrg();
+        unit_File::SetPrgType(1, u"PC");
+        unit_File::SetPrgTime(1, unit_File::TPrgTimeField::HH, u"08");
+        unit_File::SetPrgTime(1, unit_File::TPrgTimeField::MM, u"30");
+        unit_File::SetPrgType(18, u"CO");
+        unit_File::RenumberPrg();
+    }
+
+    // The frame lines of the send log so far, without their line ends.
+    static std::vector<std::string> LoggedFrameLines() {
+        std::ifstream in(unit_File::TextToUtf8(unit_File::SendLogPath()), std::ios::binary);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            if (line.empty() || line[0] != ' ') continue;
+            if (line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The device's answer to the frame of a block, a different one for each.
+    static TBytes AnswerTo(int block) { return {0x06, static_cast<uint8_t>(0x40 + block)}; }
+
+    // A frame line is logged before its frame goes out: takes each logged frame
+    // not yet in frames off the wire, and answers the first `answered` of them.
+    void TakeFrames(std::vector<TBytes>& frames, int answered) {
+        const size_t logged = LoggedFrameLines().size();
+        while (frames.size() < logged) {
+            frames.push_back(ReadFrom(device, unit_COMM::FrameLength, 2000));
+            const int count = static_cast<int>(frames.size());
+            if (count <= answered) Deliver(AnswerTo(count - 1));
+        }
+    }
+
+    // One transfer from program start on the fake clock, with the device end
+    // taking part in its waits; frames gets what went over the wire.
+    unit_Transfer::TTransferResult RunTransfer(TAnswerView& view, int answered, std::vector<TBytes>& frames) {
+        unit_Transfer::InitUnitTransfer();
+        unit_COMM::CommHandle = 0;
+        unit_COMM::CommFlag = false;
+        std::remove(unit_File::TextToUtf8(unit_File::SendLogPath()).c_str());
+        view.Port = u"Null modem (" + unit_File::Utf8ToText(ports.HostName) + u")";
+        platform::FakeClockStart(1000);
+        platform::FakeClockOnWait([&] { TakeFrames(frames, answered); });
+        const unit_Transfer::TTransferResult result = unit_Transfer::btn_SendClick(view);
+        platform::FakeClockStop();
+        TakeFrames(frames, 0);  // frames no wait followed; the port is closed, so no answers
+        return result;
+    }
+
+    // The frames are the table's blocks in order, the log tells the same bytes,
+    // nothing else is on the wire and the port is closed.
+    void ExpectTransferOnWire(const std::vector<TBytes>& frames, const unit_Transfer::TStation& station,
+                              const char* name) {
+        const std::vector<std::string> logged = LoggedFrameLines();
+        ASSERT_EQ(logged.size(), frames.size()) << name;
+        for (size_t b = 0; b < frames.size(); ++b) {
+            const int block = static_cast<int>(b);
+            EXPECT_EQ(Hex(frames[b]), Hex(unit_COMM::CommSendBytes(unit_Transfer::PrgFrame(block, station))))
+                << name << ", block " << b;
+            const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(frames[b]);
+            EXPECT_TRUE(check.OK()) << name << ", block " << b << ": " << check.Faults();
+            EXPECT_EQ(check.Block, block) << name;
+            EXPECT_EQ(logged[b],
+                      unit_File::TextToUtf8(unit_File::SendLogFrameLine(frames[b].data(), frames[b].size())))
+                << name << ", block " << b;
+        }
+        EXPECT_TRUE(ReadFrom(device, 1, 100).empty()) << name << ": bytes after the last frame";
+        EXPECT_EQ(unit_COMM::CommHandle, platform::InvalidSerialHandle) << "the port is closed after the transfer";
+        EXPECT_FALSE(unit_COMM::CommFlag) << name;
     }
 
     TPortPair ports;
@@ -197,6 +287,17 @@
     EXPECT_EQ(Hex(BytesOf(got)), Hex(reply));
 }
 
+// A reply that spells "TimeUp" is told apart from no reply at all.
+TEST_F(CommWin32, ReplySpellingTimeUpIsStillAReply) {
+    OpenHostPort();
+    platform::FakeClockStart(5000);
+    platform::FakeClockAt(5100, [this] { Deliver(BytesOf(u"TimeUp")); });
+    std::u16string reply;
+    EXPECT_TRUE(unit_COMM::CommRecvReply(reply));
+    EXPECT_EQ(reply, u"TimeUp");
+    EXPECT_FALSE(unit_COMM::CommRecvReply(reply)) << "nothing more came";
+}
+
 // Real time over a real port: with nothing coming back the wait ends in
 // "TimeUp", never before 3000 ms. (Its moments are shown on the fake clock below;
 // what it costs the processor is measured in bench/, not asserted here.)
@@ -224,6 +325,17 @@
         EXPECT_EQ(platform::GetTickCount() - before, 3001u) << "start " << startTick;
         platform::FakeClockStop();
     }
+}
+
+// A device may pause within its reply: what arrives in the 500 ms after the
+// first byte belongs to the same reply.
+TEST_F(CommWin32, ReplyInPiecesComesBackWhole) {
+    OpenHostPort();
+    platform::FakeClockStart(5000);
+    platform::FakeClockAt(5100, [this] { Deliver({0x06}); });
+    platform::FakeClockAt(5300, [this] { Deliver({0x41, 0x42}); });
+    platform::FakeClockAt(5599, [this] { Deliver({0x43}); });
+    EXPECT_EQ(Hex(BytesOf(unit_COMM::CommRecv())), Hex({0x06, 0x41, 0x42, 0x43}));
 }
 
 TEST_F(CommWin32, LineSettingsGoIntoTheDeviceControlBlock) {
@@ -250,6 +362,26 @@
     EXPECT_EQ(unit_COMM::DCBData.Parity, reported);
 }
 
+// Input from before a frame is gone after the purge; what comes later is kept.
+TEST_F(CommWin32, PurgedInputIsNoReplyToTheNextFrame) {
+    OpenHostPort();
+    platform::FakeClockStart(5000);
+    Deliver({0x06, 0x41, 0x42});
+    EXPECT_TRUE(unit_COMM::CommPurgeInput(unit_COMM::CommHandle)) << platform::SysErrorMessage(platform::LastError());
+    uint32_t queued = 1;
+    EXPECT_TRUE(platform::SerialQueued(unit_COMM::CommHandle, queued));
+    EXPECT_EQ(queued, 0u);
+
+    EXPECT_TRUE(unit_COMM::CommSend(u"\x02" u"AB")) << platform::SysErrorMessage(platform::LastError());
+    EXPECT_EQ(Hex(ReadFrom(device, 5, 2000)), Hex({0x02, 0x41, 0x42, 0x03, 0x03}));
+    std::u16string reply;
+    EXPECT_FALSE(unit_COMM::CommRecvReply(reply)) << "purged input came back as the reply";
+
+    platform::FakeClockAt(platform::GetTickCount() + 100, [this] { Deliver({0x06}); });
+    EXPECT_TRUE(unit_COMM::CommRecvReply(reply));
+    EXPECT_EQ(Hex(BytesOf(reply)), Hex({0x06}));
+}
+
 TEST_F(CommWin32, CallsWithoutAnOpenPortReachNoDevice) {
     for (const SerialHandle h : {SerialHandle(0), platform::InvalidSerialHandle}) {
         unit_COMM::CommHandle = h;
@@ -258,6 +390,14 @@
         EXPECT_EQ(platform::LastError(), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
         EXPECT_FALSE(unit_COMM::CommDCBSet(h));
         EXPECT_FALSE(unit_COMM::CommSend(u"\x02" u"AB"));
+        const uint8_t ack = 0x06;
+        uint32_t count = 0;
+        uint8_t byte = 0;
+        EXPECT_FALSE(platform::SerialWrite(h, &ack, 1, count));
+        EXPECT_FALSE(platform::SerialQueued(h, count));
+        EXPECT_FALSE(platform::SerialReadByte(h, byte));
+        EXPECT_FALSE(platform::SerialPurgeInput(h));
+        EXPECT_FALSE(platform::SerialWaitInput(h, 0));
         EXPECT_FALSE(unit_COMM::CommPortClose(h));
     }
     EXPECT_TRUE(ReadFrom(device, 1, 100).empty());
@@ -267,12 +407,7 @@
 // The whole transfer in the addressed style over the port, on the fake clock:
 // the device end answers each frame once it has all 79 bytes of it.
 TEST_F(CommWin32, AddressedTransferPutsFifteenFramesOnTheWire) {
-    unit_File::ClearPrg();
-    unit_File::SetPrgType(1, u"PC");
-    unit_File::SetPrgTime(1, unit_File::TPrgTimeField::HH, u"08");
-    unit_File::SetPrgTime(1, unit_File::TPrgTimeField::MM, u"30");
-    unit_File::SetPrgType(18, u"CO");
-    unit_File::RenumberPrg();
+    FillSchedule();
     const struct {
         const char* name;
         int answered;  // frames the device answers
@@ -282,39 +417,16 @@
         {"no answer to the fourth frame", 3, unit_Transfer::TTransferResult::SendError},
     };
     for (const auto& c : cases) {
-        unit_Transfer::InitUnitTransfer();
-        unit_COMM::CommHandle = 0;
-        unit_COMM::CommFlag = false;
-        std::remove(unit_File::TextToUtf8(unit_File::SendLogPath()).c_str());
-        TRecordingView view;
-        view.Port = u"Null modem (" + unit_File::Utf8ToText(ports.HostName) + u")";
+        TAnswerView view;
         view.Style = u"One";
         view.SetStation(u"12AB");
         std::vector<TBytes> frames;
-        platform::FakeClockStart(1000);
-        platform::FakeClockOnWait([&] {
-            // A frame line is logged before its frame goes out: take each logged
-            // frame off the wire, and answer while answers are due.
-            std::ifstream in(unit_File::TextToUtf8(unit_File::SendLogPath()), std::ios::binary);
-            std::string line;
-            size_t logged = 0;
-            while (std::getline(in, line))
-                if (!line.empty() && line[0] == ' ') ++logged;
-            while (frames.size() < logged) {
-                frames.push_back(ReadFrom(device, unit_COMM::FrameLength, 2000));
-                if (static_cast<int>(frames.size()) <= c.answered) Deliver({0x06});
-            }
-        });
-        const unit_Transfer::TTransferResult result = unit_Transfer::btn_SendClick(view);
-        platform::FakeClockStop();
+        const unit_Transfer::TTransferResult result = RunTransfer(view, c.answered, frames);
         EXPECT_EQ(result, c.result) << c.name;
         const size_t expectedFrames =
             c.result == unit_Transfer::TTransferResult::Sent ? 15u : static_cast<size_t>(c.answered) + 1;
         ASSERT_EQ(frames.size(), expectedFrames) << c.name;
-        for (size_t b = 0; b < frames.size(); ++b)
-            EXPECT_EQ(Hex(frames[b]), Hex(unit_COMM::CommSendBytes(unit_Transfer::PrgFrame(
-                                          static_cast<int>(b), unit_Transfer::StationFromText(u"12AB")))))
-                << c.name << ", block " << b;
+        ExpectTransferOnWire(frames, unit_Transfer::StationFromText(u"12AB"), c.name);
         EXPECT_EQ(frames[0][1], 0xAB) << "station low byte";
         EXPECT_EQ(frames[0][2], 0x12) << "station high byte";
         if (c.result == unit_Transfer::TTransferResult::SendError) {
@@ -323,9 +435,29 @@
         } else {
             EXPECT_TRUE(view.Messages.empty()) << c.name << ": " << unit_File::TextToUtf8(view.Messages.front());
         }
-        EXPECT_EQ(unit_COMM::CommHandle, platform::InvalidSerialHandle) << "the port is closed after the transfer";
-        EXPECT_FALSE(unit_COMM::CommFlag);
-    }
+        ASSERT_EQ(view.Answers.size(), static_cast<size_t>(c.answered)) << c.name;
+        for (int b = 0; b < c.answered; ++b) {
+            EXPECT_EQ(view.Answers[b].first, b) << c.name;
+            EXPECT_EQ(Hex(view.Answers[b].second), Hex(AnswerTo(b))) << c.name << ", block " << b;
+        }
+    }
+}
+
+// The broadcast style: every frame goes out to station FFFF though the device
+// end never answers.
+TEST_F(CommWin32, BroadcastTransferNeedsNoAnswer) {
+    FillSchedule();
+    TAnswerView view;
+    view.Style = u"All";
+    view.SetStation(u"FFFF");
+    std::vector<TBytes> frames;
+    const unit_Transfer::TTransferResult result = RunTransfer(view, 0, frames);
+    EXPECT_EQ(result, unit_Transfer::TTransferResult::Sent);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(unit_Transfer::FrameBlocks));
+    ExpectTransferOnWire(frames, unit_Transfer::BroadcastStation, "broadcast");
+    EXPECT_EQ(unit_Transfer::CheckFrame(frames[0]).Station, 0xFFFF);
+    EXPECT_TRUE(view.Messages.empty()) << unit_File::TextToUtf8(view.Messages.front());
+    EXPECT_TRUE(view.Answers.empty()) << "no frame was answered";
 }
 
 }  // namespace
